The AGW driver carries several links over one engine connection, but the tests say little about how links behave side by side. The restart, lost-engine and silent-engine cases each bring up one connected link. A driver that mixed up two links' frames, or dropped one link's waiting data when another ended, could therefore pass them. Extend these cases with another connected link. Add coverage for interleaved data, a full link beside a free one, ending one link at once, sharing a limited number of channels, and several outgoing calls of which one stays unanswered. Existing checks must stay.

The driver keeps its state per channel, in `Channels` and `Flows`, while the engine sends everything for every link through a single stream. The mistakes I want the tests to catch are mistakes of addressing: a frame put on the wrong channel, a count applied to the wrong link, or a clean-up that clears more than its own link. Such mistakes do not show when only one link is up, because the wrong channel and the right channel are then the same.

The restart case shows the gap clearly. It connects BB2 on channel 1, sets `engine_.FramesHeld = 7` and sends nine chunks, so that some data is held back when the link starts again. It then checks that a "d" goes to BB2 and that `Flows[1].Pending` is empty. If the driver emptied every entry of `Flows` at that point, these checks would still hold, because there is no other link with data to lose.

The lost-engine case has a similar limit. Only channel 1 is connected and has a chunk waiting when `engine_.Leave()` runs, while the link to N0CCC has no connect report from the engine in those lines. The silent-engine case ends once `EngineCountsFrames` is false, and says nothing of the next link that comes up under that condition.

I extend these three cases where they stand, because the situation they build is exactly the one in which a second link matters. In the restart case, CC3 calls in on channel 2 and also gets nine chunks. After BB2's link ends, channel 2 must still be `lsConnected` and hold `2 * AgwDataChunk` bytes. Under the present lines nothing is asserted about any other channel, so a driver that wiped CC3's data would pass. Under the new lines its `Pending.size()` would be 0 and the check would fail.

The other situations need cases of their own, since folding them into existing tests would make those hard to read. For interleaved data I use three links: BB2 to AA1, CC3 to AA1, and BB2 to AA1-5. The third is the important one, because the same station appears twice and only the pair of calls tells the links apart. A lookup by the remote call alone would put "three 1\r" on channel 1. With the new check, channel 1 must give exactly "one 1\rone 2\r" and channel 3 exactly "three 1\rthree 2\r".

I join the received items before comparing them. What matters to a window is the bytes and their order on its channel, and the driver should stay free to hand over two frames as one item. The same case then sends one word on each channel and checks port, calls and data of each outgoing frame. Finally it ends only the BB2 to AA1 link, and data for AA1-5 must still arrive.

The flow limit belongs to a link and not to the engine connection, which needs a full link beside a free one. With `FramesHeld` at `AgwEngineFrameLimit`, a block of `AgwEngineFrameLimit + 2` chunks leaves two chunks waiting for BB2. A short text on the other link must reach the engine anyway, while BB2's data stays at the first `AgwEngineFrameLimit` chunks. Once the count falls to 0, the whole block must have arrived in order.

Ending one link at once is the mirror case. Both links get a block that is too long, and `DisconnectChannelNow` is called for BB2 only. The driver's contract is that data held back for that link is dropped, so BB2 must have received only the part that went out before. CC3 keeps its two waiting chunks and receives them later. The scripted engine answers "Y" with the same count for every link, so I do not try to test different counts at the same time; that would need a different engine script.

The blocks carry a number at the start of each chunk, as the block in the existing flow test does. A lost, repeated or swapped chunk then changes the bytes, which a block of one repeated letter would hide. I give the two links different starting numbers, 10000 and 20000, so that a chunk sent on the wrong link shows as well. The existing flow test can build its sixteen chunks with the same helper, and the bytes come out the same, including the closing "END\r".

For a limited channel count I set `PacketChannelCount` to 2 and fill both channels. A third station must be sent away with a "d". After CC3's link has ended and its channel is released, that station must land on channel 2 with BB2 untouched on channel 1. Then BB2's link ends without being released, and EE5 must be sent away too, because an ended link keeps its channel until its window lets go of it.

The last new case concerns the time bound on answers. Three calls go out: BB2 is answered, DD4 is turned down, and CC3 gets no answer. Past `AgwAnswerWaitSeconds`, only CC3's channel may change. If the driver forgot that BB2 had been answered, a live link would be cut after the bound, so the case expects channel 1 to stay connected and the one "d" to name CC3. I use the test clock here, so the case does not wait in real time.

Several links need several connect reports, and writing each as a literal with its length counted by hand invites errors. I therefore add small builders for the connect and disconnect reports, with the closing NUL included. `CallIn` on the fixture sends such a report, polls until the channel is connected, and asserts the remote call. That assertion matters because a channel that was already connected would otherwise satisfy the wait at once.

Checks by position in the list of received frames do not suit two links, since count requests may fall between data frames. I pick frames by kind and, where needed, by the called station. `PollUntilKind` follows the shape of the fixture's other waits: it polls, sleeps for two milliseconds and gives up after two seconds. In the restart case it takes the place of the local lambda and its own timer loop. The only difference is that it also polls the driver while waiting, and the checks on the count and on both calls stay as strict as before.

All of this rests on the driver's behaviour as its interface describes it, such as incoming links taking the first free channel and each channel having its own flow. I expect the present driver to satisfy these cases, but I have only reasoned this through, so the suite still has to be run. I keep clear of details that the interface leaves open, such as the exact number of "Y" requests, so that the new cases pin down the separation of links and not the timing of the polling.

@@ -29,6 +29,47 @@
         if (kind == wantKind)
             lines << text;
     return lines;
+}
+
+// The engine's report of a link: "With" answers our own call, "To" tells of a station calling in.
+QByteArray ConnectReport(int radioPort, const QByteArray& remote, const QByteArray& own, bool answer = false)
+{
+    const QByteArray text = QByteArray("*** CONNECTED ") + (answer ? "With" : "To") + " Station " + remote;
+    return BuildAgwFrame('C', radioPort, remote, own, text + QByteArray("\r\0", 2));
+}
+
+QByteArray DisconnectReport(int radioPort, const QByteArray& remote, const QByteArray& own)
+{
+    const QByteArray text = "*** DISCONNECTED From Station " + remote;
+    return BuildAgwFrame('d', radioPort, remote, own, text + QByteArray("\r\0", 2));
+}
+
+// The frames of one kind, of those to one station when it is given.
+std::vector<TAgwFrame> OfKind(const std::vector<TAgwFrame>& frames, char kind, const QByteArray& callTo = QByteArray())
+{
+    std::vector<TAgwFrame> found;
+    for (const TAgwFrame& frame : frames)
+        if (frame.DataKind == kind && (callTo.isEmpty() || frame.CallTo == callTo))
+            found.push_back(frame);
+    return found;
+}
+
+// The connected data sent to one station, in the order it went out.
+QByteArray DataTo(const std::vector<TAgwFrame>& frames, const QByteArray& callTo)
+{
+    QByteArray data;
+    for (const TAgwFrame& frame : OfKind(frames, 'D', callTo))
+        data += frame.Data;
+    return data;
+}
+
+// Data that fills `count` frames, each beginning with its own five-digit number.
+QByteArray NumberedChunks(int count, int first = 10000)
+{
+    QByteArray block;
+    for (int i = 0; i < count; ++i)
+        block += QByteArray::number(first + i) + QByteArray(AgwDataChunk - 5, char('a' + i));
+    return block;
 }
 
 }  // namespace
@@ -125,6 +166,25 @@
             QThread::msleep(2);
         }
         return engine_.Received();
+    }
+    // Polls until the engine has received `count` frames of the kind (two seconds at most), of those
+    // to one station when it is given.
+    std::vector<TAgwFrame> PollUntilKind(char kind, size_t count, const QByteArray& callTo = QByteArray())
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (OfKind(engine_.Received(), kind, callTo).size() < count && timer.elapsed() < 2000) {
+            driver_.Poll();
+            QThread::msleep(2);
+        }
+        return OfKind(engine_.Received(), kind, callTo);
+    }
+    // A station calls in and its link comes up on that channel.
+    void CallIn(int channel, int radioPort, const QByteArray& remote, const QByteArray& own)
+    {
+        engine_.Send(ConnectReport(radioPort, remote, own));
+        ASSERT_NO_FATAL_FAILURE(PollUntil(channel, lsConnected));
+        ASSERT_EQ(driver_.Channels[size_t(channel)].RemoteCall, remote);
     }
     QByteArrayList PollMessages(int channel, int kind, int want)
     {
@@ -268,6 +328,60 @@
     EXPECT_EQ(engine_.Received().size(), 6u);
 }
 
+// Several links share the engine's one stream: a frame belongs to the link of its pair of calls, so
+// one station linked to two of our calls has two channels.
+TEST_F(AgwDriver, LinksSideBySideKeepTheirFramesApart)
+{
+    struct Case {
+        int channel;
+        int radioPort;
+        QByteArray remote;
+        QByteArray own;
+        QByteArray word;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, "BB2", "AA1", "one"},
+        {2, 1, "CC3", "AA1", "two"},
+        {3, 0, "BB2", "AA1-5", "three"},
+    };
+    Open();
+    QByteArray stream;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        ASSERT_NO_FATAL_FAILURE(CallIn(c.channel, c.radioPort, c.remote, c.own));
+        EXPECT_EQ(driver_.GetChannelMyCall(c.channel), c.own);
+    }
+    for (const char* part : {" 1\r", " 2\r"})
+        for (const Case& c : cases)
+            stream += BuildAgwFrame('D', c.radioPort, c.remote, c.own, c.word + part);
+    engine_.Send(stream);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        const QByteArray expected = c.word + " 1\r" + c.word + " 2\r";
+        EXPECT_EQ(PollMessages(c.channel, rkProtocolData, 2).join(), expected);
+    }
+
+    for (const Case& c : cases)
+        driver_.SendChannelData(c.radioPort, c.channel, c.word);
+    const std::vector<TAgwFrame> sent = OfKind(engine_.WaitFrames(cases.size()), 'D');
+    ASSERT_EQ(sent.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].Port, cases[i].radioPort);
+        EXPECT_EQ(sent[i].CallFrom, cases[i].own);
+        EXPECT_EQ(sent[i].CallTo, cases[i].remote);
+        EXPECT_EQ(sent[i].Data, cases[i].word);
+    }
+
+    // The end of one link leaves the same station's other link up.
+    engine_.Send(DisconnectReport(0, "BB2", "AA1"));
+    ASSERT_NO_FATAL_FAILURE(PollUntil(1, lsIdle));
+    EXPECT_EQ(driver_.Channels[2].LinkState, lsConnected);
+    EXPECT_EQ(driver_.Channels[3].LinkState, lsConnected);
+    engine_.Send(BuildAgwFrame('D', 0, "BB2", "AA1-5", "still here\r"));
+    EXPECT_EQ(PollMessages(3, rkProtocolData, 1).join(), "still here\r");
+}
+
 // The engine passes on incoming connects only for calls the driver registered, and monitor frames
 // only once the driver asked for them.
 TEST_F(AgwDriver, IncomingCallsAndMonitorFramesNeedRegistrationAndMonitoring)
@@ -447,25 +561,20 @@
     driver_.ConnectChannel(0, 1, "BB2");
     engine_.Send(BuildAgwFrame('C', 0, "BB2", "AA1", QByteArray("*** CONNECTED With Station BB2\r\0", 32)));
     ASSERT_NO_FATAL_FAILURE(PollUntil(1, lsConnected));
+    ASSERT_NO_FATAL_FAILURE(CallIn(2, 0, "CC3", "AA1"));
     engine_.FramesHeld = 7;
+    driver_.SendChannelData(0, 2, QByteArray(AgwDataChunk * 9, 'y'));
     driver_.SendChannelData(0, 1, QByteArray(AgwDataChunk * 9, 'x'));
 
     engine_.Send(BuildAgwFrame('C', 0, "BB2", "AA1", QByteArray("*** CONNECTED To Station BB2\r\0", 30)));
     ASSERT_NO_FATAL_FAILURE(PollUntil(1, lsIdle));
-    const auto ends = [&] {
-        std::vector<TAgwFrame> found;
-        for (const TAgwFrame& frame : engine_.Received())
-            if (frame.DataKind == 'd')
-                found.push_back(frame);
-        return found;
-    };
-    QElapsedTimer timer;
-    timer.start();
-    while (ends().empty() && timer.elapsed() < 2000)
-        QThread::msleep(2);
-    ASSERT_EQ(ends().size(), 1u);
-    EXPECT_EQ(ends().front().CallFrom, "AA1");
-    EXPECT_EQ(ends().front().CallTo, "BB2");
+    const std::vector<TAgwFrame> ends = PollUntilKind('d', 1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.front().CallFrom, "AA1");
+    EXPECT_EQ(ends.front().CallTo, "BB2");
+    // The other link goes on with the data it has waiting.
+    EXPECT_EQ(driver_.Channels[2].LinkState, lsConnected);
+    EXPECT_EQ(driver_.Flows[2].Pending.size(), 2 * AgwDataChunk);
     EXPECT_TRUE(driver_.Flows[1].Pending.isEmpty());
     EXPECT_EQ(log.Count("link BB2 - AA1 was started again by the other station"), 1);
 
@@ -509,7 +618,9 @@
     ASSERT_EQ(engine_.WaitFrames(3).size(), 3u);  // "X" and two "C"
     engine_.Send(BuildAgwFrame('C', 0, "N0BBB-1", "N0AAA-2", QByteArray("*** CONNECTED With Station N0BBB-1\r\0", 36)));
     ASSERT_NO_FATAL_FAILURE(PollUntil(1, lsConnected));
-    driver_.SendChannelData(0, 1, QByteArray(AgwDataChunk * (AgwEngineFrameLimit + 1), 'x'));  // one chunk held back
+    ASSERT_NO_FATAL_FAILURE(CallIn(3, 0, "BB2", "AA1"));
+    for (int channel : {1, 3})  // one chunk held back on each
+        driver_.SendChannelData(0, channel, QByteArray(AgwDataChunk * (AgwEngineFrameLimit + 1), 'x'));
 
     engine_.Leave();
     ASSERT_NO_FATAL_FAILURE(PollUntil(1, lsIdle));
@@ -518,6 +629,9 @@
     EXPECT_TRUE(driver_.Flows[1].Pending.isEmpty());
     EXPECT_EQ(log.Count("no connection to the engine; link N0BBB-1 - N0AAA-2 ended"), 1);
     EXPECT_EQ(log.Count("no connection to the engine; link N0CCC - N0AAA-2 ended"), 1);
+    EXPECT_EQ(driver_.Channels[3].LinkState, lsIdle);
+    EXPECT_TRUE(driver_.Flows[3].Pending.isEmpty());
+    EXPECT_EQ(log.Count("no connection to the engine; link BB2 - AA1 ended"), 1);
 }
 
 // A station calling in gets a channel the windows follow once the window there is done with its last
@@ -558,6 +672,37 @@
     EXPECT_EQ(engine_.Received().size(), 2u);
 }
 
+// With every channel of the count taken a station is sent away; a released channel is given again
+// while the link on the other one goes on.
+TEST_F(AgwDriver, IncomingLinksShareTheChannelsOfTheCount)
+{
+    Open();
+    driver_.PacketChannelCount = 2;
+    ASSERT_NO_FATAL_FAILURE(CallIn(1, 0, "BB2", "AA1"));
+    ASSERT_NO_FATAL_FAILURE(CallIn(2, 0, "CC3", "AA1"));
+    engine_.Send(ConnectReport(0, "DD4", "AA1"));
+    std::vector<TAgwFrame> ends = PollUntilKind('d', 1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].CallTo, "DD4");
+    EXPECT_EQ(driver_.FindChannel("DD4", "AA1"), -1);
+
+    engine_.Send(DisconnectReport(0, "CC3", "AA1"));
+    ASSERT_NO_FATAL_FAILURE(PollUntil(2, lsIdle));
+    driver_.ReleaseChannel(2);
+    ASSERT_NO_FATAL_FAILURE(CallIn(2, 0, "DD4", "AA1"));
+    EXPECT_EQ(driver_.Channels[1].LinkState, lsConnected);
+    EXPECT_EQ(driver_.Channels[1].RemoteCall, "BB2");
+
+    // Channel 1 has ended but is not released yet.
+    engine_.Send(DisconnectReport(0, "BB2", "AA1"));
+    ASSERT_NO_FATAL_FAILURE(PollUntil(1, lsIdle));
+    engine_.Send(ConnectReport(0, "EE5", "AA1"));
+    ends = PollUntilKind('d', 2);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].CallTo, "EE5");
+    EXPECT_EQ(driver_.Channels[2].LinkState, lsConnected);
+}
+
 // An engine holds a link's data until the other station acknowledges it and drops what it still
 // holds when told to disconnect: the data goes out a few frames at a time as its "Y" count falls,
 // and the disconnect waits for that count to reach 0. The frames are as one engine sent them.
@@ -571,10 +716,7 @@
     ASSERT_NO_FATAL_FAILURE(PollUntil(1, lsConnected));
     engine_.FramesHeld = AgwEngineFrameLimit;
 
-    QByteArray block;
-    for (int i = 0; i < 16; ++i)
-        block += QByteArray::number(10000 + i) + QByteArray(AgwDataChunk - 5, char('a' + i));
-    block += "END\r";
+    const QByteArray block = NumberedChunks(16) + "END\r";
     driver_.SendChannelData(0, 1, block);
     engine_.WaitFrames(size_t(AgwEngineFrameLimit));
     driver_.DisconnectChannel(0, 1);
@@ -631,6 +773,48 @@
     }
 }
 
+// The limit is each link's own: data of a link with a full window waits, that of another goes out.
+TEST_F(AgwDriver, FullLinkDoesNotHoldUpAnother)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(CallIn(1, 0, "BB2", "AA1"));
+    ASSERT_NO_FATAL_FAILURE(CallIn(2, 0, "CC3", "AA1"));
+    engine_.FramesHeld = AgwEngineFrameLimit;
+    const QByteArray block = NumberedChunks(AgwEngineFrameLimit + 2);
+    driver_.SendChannelData(0, 1, block);
+    driver_.SendChannelData(0, 2, "short\r");
+    EXPECT_EQ(DataTo(PollUntilKind('D', 1, "CC3"), "CC3"), "short\r");
+    EXPECT_EQ(DataTo(engine_.Received(), "BB2"), block.left(AgwDataChunk * AgwEngineFrameLimit));
+
+    engine_.FramesHeld = 0;
+    EXPECT_EQ(DataTo(PollUntilKind('D', size_t(AgwEngineFrameLimit) + 2, "BB2"), "BB2"), block);
+}
+
+// A link ended at once loses its held-back data; another link's waits on and goes out in order.
+TEST_F(AgwDriver, LinkEndedAtOnceDropsOnlyItsOwnData)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(CallIn(1, 0, "BB2", "AA1"));
+    ASSERT_NO_FATAL_FAILURE(CallIn(2, 0, "CC3", "AA1"));
+    engine_.FramesHeld = AgwEngineFrameLimit;
+    const QByteArray dropped = NumberedChunks(AgwEngineFrameLimit + 2);
+    const QByteArray kept = NumberedChunks(AgwEngineFrameLimit + 2, 20000);
+    driver_.SendChannelData(0, 1, dropped);
+    driver_.SendChannelData(0, 2, kept);
+    driver_.DisconnectChannelNow(0, 1);
+    const std::vector<TAgwFrame> ends = PollUntilKind('d', 1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].CallTo, "BB2");
+    EXPECT_TRUE(driver_.Flows[1].Pending.isEmpty());
+    EXPECT_EQ(driver_.Flows[2].Pending.size(), 2 * AgwDataChunk);
+    EXPECT_EQ(driver_.Channels[2].LinkState, lsConnected);
+
+    engine_.FramesHeld = 0;
+    EXPECT_EQ(DataTo(PollUntilKind('D', size_t(AgwEngineFrameLimit) + 2, "CC3"), "CC3"), kept);
+    EXPECT_EQ(DataTo(engine_.Received(), "BB2"), dropped.left(AgwDataChunk * AgwEngineFrameLimit));
+    EXPECT_EQ(OfKind(engine_.Received(), 'd').size(), 1u);
+}
+
 // An engine that leaves "Y" unanswered gets the data and the disconnect at once after a while.
 TEST_F(AgwDriver, EngineWithoutFrameCountsGetsDataAtOnce)
 {
@@ -650,6 +834,11 @@
     EXPECT_EQ(sent.back().DataKind, 'd');
     EXPECT_EQ(log.Count("does not answer"), 1);
     EXPECT_FALSE(driver_.EngineCountsFrames);
+
+    // The next link's data goes out whole as well.
+    ASSERT_NO_FATAL_FAILURE(CallIn(2, 0, "CC3", "AA1"));
+    driver_.SendChannelData(0, 2, block);
+    EXPECT_EQ(DataTo(PollUntilKind('D', size_t(AgwEngineFrameLimit) + 3, "CC3"), "CC3"), block);
 }
 
 // The engine sends every frame it hears, whether a window reads them or not: the queue keeps the
@@ -688,6 +877,34 @@
     EXPECT_TRUE(monitor.front().contains("]\r20\r"));
     EXPECT_TRUE(monitor.back().contains("]\r" + QByteArray::number(total - 1) + '\r'));
     EXPECT_EQ(log.Count("are not read"), 1);
+}
+
+// Of several calls only the one the engine leaves unanswered ends at the bound: a link that came up
+// goes on, and a call already turned down gets no disconnect.
+TEST_F(AgwDriver, AnsweredCallsAreNotEndedByTheBound)
+{
+    ScopedTestClock clock(EncodeDateTime(2024, 3, 5, 10, 0));
+    TLogCapture log;
+    Open();
+    driver_.SetDefaultChannelCall("AA1");
+    driver_.ConnectChannel(0, 1, "BB2");
+    driver_.ConnectChannel(0, 2, "CC3");
+    driver_.ConnectChannel(0, 3, "DD4");
+    ASSERT_EQ(engine_.WaitFrames(4).size(), 4u);  // "X" and three "C"
+    engine_.Send(ConnectReport(0, "BB2", "AA1", true) + DisconnectReport(0, "DD4", "AA1"));
+    ASSERT_NO_FATAL_FAILURE(PollUntil(1, lsConnected));
+    ASSERT_NO_FATAL_FAILURE(PollUntil(3, lsIdle));
+    EXPECT_EQ(driver_.Channels[2].LinkState, lsConnecting);
+
+    AdvanceTestClock(AgwAnswerWaitSeconds + 1);
+    const std::vector<TAgwFrame> ends = PollUntilKind('d', 1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].CallTo, "CC3");
+    EXPECT_EQ(driver_.Channels[1].LinkState, lsConnected);
+    EXPECT_EQ(driver_.Channels[2].LinkState, lsIdle);
+    EXPECT_EQ(driver_.Channels[3].LinkState, lsIdle);
+    EXPECT_EQ(log.Count("the engine did not answer the connect of CC3 - AA1; channel 2 is idle again"), 1);
+    EXPECT_EQ(log.Count("the engine did not answer"), 1);
 }
 
 // An engine leaves a connect on a radio port it lacks unanswered, and the disconnect of that call
